BlendOver turns an indexed picture into an RGB one as soon as any pixel is partly opaque, even when laying it over the colour changes no visible colour, for instance when every partial opacity lies below the threshold. Such a picture should stay indexed and keep its table, as the function's description promises. Pictures in which a pixel reaching the threshold does change colour should still become RGB.

BlendOver decides whether to call ExpandToRGB by asking whether the picture has opacities and whether HasPartlyOpaque is true. That second question ignores both `threshold` and `below`. Its declaration promises something narrower: a picture with a table becomes an RGB one when the operation changes a colour. The current condition therefore converts pictures that need no new colour. The cost is real, because ExpandToRGB discards the table and every channel other than "Transparency", and a pixel grows from one byte to four.

Two kinds of picture are affected. In the first, the partial opacities are all below the threshold. Those pixels are never blended; they only become transparent, so their table colours do not matter. In the second, a partly opaque pixel does reach the threshold, but its table colour already equals the colour below, or is so close that the blend rounds back to it. Neither kind needs anything the table lacks.

I could merely compare each opacity with the threshold, which would settle the first kind but still convert the second. Instead I ask the exact question: a helper beside BlendPixel, BlendChangesColor, takes each pixel whose opacity reaches the threshold and is not 255, blends a copy of its table entry with BlendPixel itself, and reports whether any of the three levels moved. Using the same function keeps the decision consistent with the blending, including its rounding. HasPartlyOpaque keeps its meaning, since the planning code also calls it for a different decision. I also leave aside the case where a blended colour happens to exist elsewhere in the table: reusing that entry would mean rewriting indices, and the description ties conversion to a changed colour anyway.

Take an indexed picture whose opacities are 0, 40 and 255, with a threshold of 128 and white below. Today the 40 makes HasPartlyOpaque true and the picture is expanded. With the new condition 0 and 40 are skipped as below 128, 255 is skipped as opaque, and the picture stays indexed. Now let one pixel have opacity 200. If its entry is white, white blended over white is still white, so the table stays; if its entry is black, the blend gives a grey, the helper returns true and the picture is expanded as it is today. With a threshold of 30 instead, the pixel at 40 counts as well and is examined in the same way.

A picture without opacities makes the helper return false at once, so it is not expanded, just as now. The scan stops at the first changed colour and works on a copy, so it alters nothing itself. Tests should pin down the kind and the table after BlendOver for partial opacities below the threshold, for a white entry at 200 over white and for a black one at 200 over white, and should check that opacities end as 0 or 255. A further channel surviving in the first case is worth checking too. It still has to be checked that the steps after BlendOver accept an indexed result here; they probably do, since pictures with only 0 and 255 already keep their table.

@@ -35,6 +35,25 @@
     blend(pixel[0], below.red);
     blend(pixel[1], below.green);
     blend(pixel[2], below.blue);
+}
+
+/// Whether laying an indexed picture over a colour gives some pixel that reaches the threshold
+/// another colour than its table entry; false for a picture without a channel of opacities.
+bool BlendChangesColor(const Picture& picture, RGBtuple below, int threshold) {
+    const std::uint8_t* const opacity = OpacityOf(picture);
+    if (!opacity) return false;
+    const std::size_t pixels = picture.PixelCount();
+    for (std::size_t n = 0; n < pixels; ++n) {
+        // Pixels below the threshold are only hidden, and opaque ones keep their colour.
+        if (opacity[n] < threshold || opacity[n] == 255) continue;
+        const RGBtuple entry = TableEntry(picture.table, picture.pixels[n]);
+        // Blended as the real pixel would be, so that rounding back to the entry is no change.
+        std::uint8_t blended[] = {entry.red, entry.green, entry.blue, opacity[n]};
+        BlendPixel(blended, below);
+        if (blended[0] != entry.red || blended[1] != entry.green || blended[2] != entry.blue)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +95,10 @@
 }
 
 void BlendOver(Picture& picture, RGBtuple below, int threshold) {
-    // Partial opacities blend table colours into new ones the table may lack, so such a picture
-    // goes to RGB first; with only 0 and 255 it keeps its table.
-    if (OpacityOf(picture) && HasPartlyOpaque(picture)) ExpandToRGB(picture);
+    // Blending may turn table colours into new ones the table lacks, so such a picture goes to
+    // RGB first. When no pixel that reaches the threshold changes its colour, only opacities are
+    // left to settle: the picture keeps its table, and the cut below is enough.
+    if (BlendChangesColor(picture, below, threshold)) ExpandToRGB(picture);
     if (picture.kind == Picture::Kind::rgbAlpha) {
         const std::uint8_t* const end = picture.pixels.get() + picture.PixelBytes();
         // Blending uses the opacity before the cut; pixels below the threshold stay unblended, and
